The publisher kit tests leave gaps around the optional call arguments. The check of an interstitial line accepts only a `show_level` of -1, and the completion event held back while the folder is missing carries no score and is checked by name only. A kit that dropped a score of zero, or lost the score of a held event, could go unnoticed. Please cover scores on started, restarted and completed levels, including zero and a negative one, an interstitial shown with another level argument, and a held event with a score. Existing checks must stay as strict as they are.

The kit promises two things for each call: an event in memory and a JSON line in `events.jsonl`. Its header says that `score` appears only when one was given, and that an interstitial carries the show call's own level argument as `show_level`. All four level calls take an optional score. So the interesting inputs are the ones where an optional value is present but unusual, and the tests should treat those as carefully as the plain calls.

The present loop in the first case does most of the work. For each line it checks the name, the level, that the time is a string, whether `score` is present and, if one is expected, its value. The weak spot is `show_level`: its presence depends on the event kind, but its value is compared with the literal -1. The expected event already has a `showLevel` member for this, so the literal ties the loop to one particular call.

An example shows the limit. For `ShowInterstitial({.level = 3}, 8)` the kit should write a line with `level` 3 and `show_level` 8. The present loop would compare 8 with -1 and reject a correct line. Conversely, a kit that always wrote -1 would satisfy it. Comparing with `event.showLevel` accepts the correct line for 8 and rejects the constant, while an expected event with -1 is checked exactly as before.

Zero is the value most likely to go wrong for the score, because a careless condition can confuse "no score" with "score 0". With `LevelStarted(2, 0)` the expected optional holds 0, so `has_value()` is true and the line must contain the key. If the kit left it out, the comparison of `contains` with `has_value` would fail. The existing comparison is therefore right for zero, and what is needed is a case that feeds it one. The first case probably does not do so. I also want a negative score, since the parameter is a signed integer and nothing in the header restricts its range.

The folder case has a different gap. It makes two calls while the directory does not exist, then checks the names of the first two lines and the level of the third. The completion is called as `LevelComplete(1)`, and its line is only checked for being `level_complete`. If that line came out with the wrong level, the case would still pass, and a lost score could not show up because none is passed. Calling `LevelComplete(1, 250)` and checking the whole line pins down that a delayed write keeps the arguments.

Three cases now need the same per-line check, so I move the loop body into one helper, `ExpectLine`, which takes the text and the expected `PublisherEvent`. Copying the loop would be the alternative, but then the rule about a missing key against a null one would exist several times. I could also extend the first case's table instead of adding a case, but a separate case says by its name what it protects, and it leaves the existing inputs alone.

The expected events in the new case and in the folder case are written out by hand. It would be shorter to compare the file with `kit.Events()`, but the lines are probably built from the same events, so a score lost before recording would be missing on both sides and the comparison would agree. Literal expectations avoid that. The new case also compares `kit.Events()` with its table, which covers the memory side separately.

One detail in the moved check deserves care. Today the score is read whenever one is expected, even if the key has just been found missing. The JSON value is const, and looking up an absent key through `operator[]` on a const object is not valid in this library. So the helper reads the score only if the key is there as well. This loosens nothing, because the missing key has already been recorded as a failure by the line before it.

The fatal assertion changes its reach slightly. `ASSERT_TRUE(line.is_object())` inside a void helper returns from the helper rather than from the test, so a line that is not an object fails the test but the remaining lines are still examined. That is harmless and gives a fuller report. The `SCOPED_TRACE` moves along with the check, so a failure still names the line it concerns. The size assertion before the loop has to stay in the test itself, because it protects the indexing there.

In the folder case I keep the two literal names, `level_started` and `level_complete`. The helper takes its name from `KindName`, so on its own it could not notice a wrong spelling shared by that function and the file. The old check that the third line has level 2 is covered by the helper's level comparison. The counts of two held events and three lines remain correct, because I add an argument to a call and not another call.

@@ -42,6 +42,27 @@
   return value;
 }
 
+// Checks one line of the file against the event that it was written for, including the keys that
+// only some events have.
+void ExpectLine(const std::string& text, const PublisherEvent& event) {
+  SCOPED_TRACE(text);
+  const Json line = Parse(text);
+  ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line["event"], PublisherKit::KindName(event.kind));
+  EXPECT_EQ(line["level"], event.level);
+  EXPECT_TRUE(line["time"].is_string());
+  // An event without a score must lack the key altogether; a null under "score" would still
+  // count as contained.
+  EXPECT_EQ(line.contains("score"), event.score.has_value());
+  if (event.score && line.contains("score")) {
+    EXPECT_EQ(line["score"], *event.score);
+  }
+  EXPECT_EQ(line.contains("show_level"), event.kind == PublisherEventKind::Interstitial);
+  if (line.contains("show_level")) {
+    EXPECT_EQ(line["show_level"], event.showLevel);
+  }
+}
+
 TEST(PublisherKit, EachCallIsOneJsonLineAndOneEventInMemory) {
   airlift::testing::TempFolder folder;
   PublisherKit kit(folder.Path());
@@ -67,22 +88,7 @@
   // taken from `lines`.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const Json line = Parse(lines[i]);
-    ASSERT_TRUE(line.is_object());
-    EXPECT_EQ(line["event"], PublisherKit::KindName(expected[i].kind));
-    EXPECT_EQ(line["level"], expected[i].level);
-    EXPECT_TRUE(line["time"].is_string());
-    // An event without a score must lack the key altogether; a null under "score" would still
-    // count as contained.
-    EXPECT_EQ(line.contains("score"), expected[i].score.has_value());
-    if (expected[i].score) {
-      EXPECT_EQ(line["score"], *expected[i].score);
-    }
-    EXPECT_EQ(line.contains("show_level"), expected[i].kind == PublisherEventKind::Interstitial);
-    if (line.contains("show_level")) {
-      EXPECT_EQ(line["show_level"], -1);
-    }
+    ExpectLine(lines[i], expected[i]);
   }
 }
 
@@ -105,6 +111,27 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(PublisherKit, KeepsTheScoreAndTheShowLevelAsGiven) {
+  airlift::testing::TempFolder folder;
+  PublisherKit kit(folder.Path());
+  kit.LevelStarted(2, 0);
+  kit.LevelRestart(2, -5);
+  kit.LevelComplete(2, 300);
+  kit.ShowInterstitial({.level = 3}, 8);
+
+  // Zero and negative numbers are scores like any other: they must not pass for "no score".
+  const std::vector<PublisherEvent> expected = {
+      {PublisherEventKind::LevelStarted, 2, 0},
+      {PublisherEventKind::LevelRestart, 2, -5},
+      {PublisherEventKind::LevelComplete, 2, 300},
+      {PublisherEventKind::Interstitial, 3, std::nullopt, 8},
+  };
+  EXPECT_EQ(kit.Events(), expected);
+  const std::vector<std::string> lines = Lines(kit.FilePath());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], expected[i]);
 }
 
 TEST(PublisherKit, ClosesALineThatAKilledRunLeftOpen) {
@@ -137,7 +164,7 @@
   LogCapture log;
   PublisherKit kit(dir);
   kit.LevelStarted(1);
-  kit.LevelComplete(1);
+  kit.LevelComplete(1, 250);
   EXPECT_FALSE(kit.Flushed());
   EXPECT_EQ(kit.Events().size(), 2u);
   EXPECT_EQ(log.Count("publisher kit: cannot open"), 1u);  // once, not per event
@@ -151,7 +178,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Parse(lines[0])["event"], "level_started");
   EXPECT_EQ(Parse(lines[1])["event"], "level_complete");
-  EXPECT_EQ(Parse(lines[2])["level"], 2);
+  // The wait must not cost a held event any of its arguments.
+  ExpectLine(lines[0], {PublisherEventKind::LevelStarted, 1});
+  ExpectLine(lines[1], {PublisherEventKind::LevelComplete, 1, 250});
+  ExpectLine(lines[2], {PublisherEventKind::LevelStarted, 2});
 }
 
 }  // namespace
